When a comparison of whole option values fails in the portfolio greeks tests, googletest prints the structs as raw bytes, so the log does not say which field differs. A wrong number of underlying groups is reported only as a count, and a failing repricing row is identified only by its exact profit. Make these failures explain themselves: readable values for both sides, the groups that came back in their order, and the price move, volatility shift and relative error of the failing row. What the existing checks accept must stay the same.

The tests compare whole structs with EXPECT_EQ: an UnderlyingExposure, a PositionExposure, an OptionGreeks and an OptionPosition. The headers declare a ToString for each of these types, but googletest does not look for a function of that name. It looks for a stream operator or a PrintTo, and those headers declare neither. A failing comparison therefore falls back to a dump of the object's bytes. From that, nobody can tell whether DeltaUnits or Theta is wrong without a debugger.

Two other checks say too little even though they compare plain numbers. The group count is asserted as 3u, and a mismatch reports just the size. If "spx" and "SPX" were merged by mistake, the log would say 2 against 3 and stop, because the ASSERT leaves the test before any name is checked. In the repricing loop, the trace is c.exact, so a reader has to search the table for that profit to learn which move was tested.

The obvious alternative is a PrintTo for each struct. Argument-dependent lookup ignores the unnamed namespace the tests live in, so the overloads would have to sit directly in vc::core. Other test sources that print the same types without them would then probably instantiate googletest's printer differently, which breaks the one-definition rule. That belongs in a shared header, not in one test file. Attaching text to the assertions has no such effect, so I add a small template, BothSides, which calls the existing ToString on the left and right values. The byte dump still appears, but the readable text stands beside it.

For the groups I build a listing with one line per UnderlyingExposure and put it in a SCOPED_TRACE before the size is asserted. A trace fits better than a message on the assertion, because the later checks on groups[0], groups[1] and groups[2] depend on the same order and gain from the same listing. In the merged case above, the log still says 2 against 3, but it now also carries two lines, one for each group that came back. The trace remains active for the empty-input checks at the end of the test, so its label says that it covers the five positions.

In the loop, the trace names c.move_percent and c.volatility_points instead of the exact profit. No information is lost, since a failing ASSERT_NEAR prints its own operands, c.exact among them. Take the row with a five-point volatility shift, an exact profit of 198.208 and a tolerance of 0.002. If the approximation came out as 199, the present output would show a difference of about 0.79 under a trace of the exact profit. With the new lines, the trace reads "underlying 0 %, volatility 5 points", and the message gives a relative error of about 0.004 against an allowed 0.002, in the unit the table uses. I keep the sign of the error, because it tells whether the estimate is too high or too low.

The last test needs one precaution. priced.Greeks is an optional, and the text for a mismatch has to dereference it. If WithGreeks returned a position without greeks, building that message would itself be undefined behaviour. I therefore assert first that the optional holds a value. This accepts nothing new and rejects nothing that passes today, because an empty optional already fails the comparison with unknown.

NaN deserves a thought as well, since unknown carries it in Delta and ImpliedVolatility. If equality stopped treating two NaNs as a match, both sides would probably print identical text. That is still a useful hint, because two identical lines under a failed comparison point at operator== and not at the copied fields.

The messages streamed onto the assertions are evaluated only on failure, so a passing run calls ToString just for the group listing. The operands, the expected values and the tolerances all stay as they are. I introduce named locals for some expected or computed values only so that the comparison and its message use the same object. No separate test of the wording is needed; it is enough that the existing checks still pass.

@@ -28,6 +28,13 @@
   position.Multiplier = multiplier;
   position.Greeks = greeks;
   return position;
+}
+
+// googletest knows no text for the option structs and prints their bytes, so comparisons of whole
+// structs attach this to show which field differs.
+template <typename T>
+std::string BothSides(const T& left, const T& right) {
+  return "\n  left:  " + ToString(left) + "\n  right: " + ToString(right);
 }
 
 // Two short calls, as a hand calculation checks them.
@@ -104,12 +111,14 @@
       {0, 5, 100, 0.25, 198.208, 0.002},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exact);
+    SCOPED_TRACE(testing::Message() << "underlying " << c.move_percent << " %, volatility "
+                                    << c.volatility_points << " points");
     const double exact = (BlackScholes(c.spot, 100, c.sigma, 1).Price - now.Price) * 100;
     ASSERT_NEAR(exact, c.exact, 1e-3);
     const double approximation =
         GreekScenarios::ProfitAndLoss(positions, c.move_percent, c.volatility_points);
-    EXPECT_NEAR(approximation, exact, exact * c.tolerance);
+    EXPECT_NEAR(approximation, exact, exact * c.tolerance)
+        << "relative error " << (approximation - exact) / exact << ", allowed " << c.tolerance;
   }
 }
 
@@ -130,9 +139,17 @@
   // Names are compared by character code: upper case sorts before lower case, and "spx" forms a
   // group apart from "SPX".
   const std::vector<UnderlyingExposure> groups = PortfolioGreeks::ByUnderlying(positions);
+  // Lists the groups in the order they came back, so a failure shows which one is missing, extra
+  // or misplaced.
+  std::string listing;
+  for (const UnderlyingExposure& group : groups) {
+    listing += "\n  " + ToString(group);
+  }
+  SCOPED_TRACE("groups of the five positions:" + listing);
   ASSERT_EQ(groups.size(), 3u);
   // A group whose positions all lack greeks still appears, with a total left at its defaults.
-  EXPECT_EQ(groups[0], (UnderlyingExposure{"QQQ", 1, 1, {}}));
+  const UnderlyingExposure unpriced{"QQQ", 1, 1, {}};
+  EXPECT_EQ(groups[0], unpriced) << BothSides(groups[0], unpriced);
   EXPECT_EQ(groups[1].Underlying, "SPX");
   EXPECT_EQ(groups[1].Positions, 3);
   EXPECT_EQ(groups[1].PositionsWithoutGreeks, 1);
@@ -141,7 +158,8 @@
   // 2 x 50 x 2 = 200 for the bought options and -1 x 100 x 3.20 = -320 for the sold one.
   EXPECT_DOUBLE_EQ(groups[1].Total.Value, 200 - 320);
   EXPECT_EQ(groups[2].Underlying, "spx");
-  EXPECT_EQ(groups[2].Total, *PortfolioGreeks::ExposureOf(positions[0]));
+  const PositionExposure alone = *PortfolioGreeks::ExposureOf(positions[0]);
+  EXPECT_EQ(groups[2].Total, alone) << BothSides(groups[2].Total, alone);
 
   EXPECT_TRUE(PortfolioGreeks::ByUnderlying({}).empty());
   EXPECT_EQ(GreekScenarios::ProfitAndLoss({}, 2, 5), 0);
@@ -162,16 +180,18 @@
   const OptionGreeks unknown{.Delta = std::nan(""), .ImpliedVolatility = std::nan("")};
   // Plain floating-point comparison would make a value holding NaN unequal to itself, so equality
   // has to treat two NaNs as a match.
-  EXPECT_EQ(unknown, unknown);
+  EXPECT_EQ(unknown, unknown) << "greeks: " << ToString(unknown);
   const OptionPosition bare = Position("SPX", 1, std::nullopt);
   // WithGreeks returns a changed copy. Clearing the greeks of such a copy must give back the
   // untouched original, which shows that the other fields came across.
   const OptionPosition priced = bare.WithGreeks(unknown);
-  EXPECT_EQ(priced.Greeks, unknown);
-  EXPECT_EQ(priced.WithGreeks(unknown), priced);
+  ASSERT_TRUE(priced.Greeks) << "position: " << ToString(priced);
+  EXPECT_EQ(priced.Greeks, unknown) << BothSides(*priced.Greeks, unknown);
+  const OptionPosition repriced = priced.WithGreeks(unknown);
+  EXPECT_EQ(repriced, priced) << BothSides(repriced, priced);
   OptionPosition expected = priced;
   expected.Greeks.reset();
-  EXPECT_EQ(expected, bare);
+  EXPECT_EQ(expected, bare) << BothSides(expected, bare);
 }
 
 }  // namespace
